At the two modem signal prompts, a key that matches no command should simply cancel. Today the set prompt then reports the result of an earlier channel 0 request, either a false "success" or an old error that waits for another key. Both prompts also leave their text on row 4. A cancelled prompt should report nothing and clear its row, so operators can trust the status line.

In set_modem_signals the switch only chooses and issues a request, and show_result(channel) stands after it, where every path reaches it. The default branch issues no request, yet it falls through to that call with channel still 0. show_result reports whatever the channel's result word holds, so the operator sees the outcome of an earlier command. request_modem_signals reports no stale result, but when no entry of signal_reads matches the key, it returns with its prompt and the typed key still on row 4.

Take a space typed at the set prompt. If the last request on channel 0 succeeded, the present code writes "success" although nothing was asked of the driver. If that request found no driver, the result word is 99, so the driver-missing message appears again and the operator has to press another key to get past it. With the new code, the same space issues no request, shows no result, waits for no key and clears row 4. A space at the read prompt, which today leaves "D(SR, C(arrier, R(ing, M(dm upd :" standing, clears the row in the same way.

An early return from the default branch would cure the stale result, but the shared call at the end would stay separated from the requests it reports on. I prefer to put each show_result directly after its channel_request. DTR, RTS and the modem event all ask the same on/off question and all use channel 0, so one small helper, switch_signal, can ask, issue the request and show the result for the three of them. Break keeps its own code, because it is the one command that may address another channel, and its channel variable can then live inside that case. A later command that issues no request then cannot pick up a result by accident.

One ordering detail changes in the modem event case. The result is now shown while the two SegWord objects, kind and flag_addr, are still in scope, whereas today they are released first. That is harmless: they are simply held a little longer, including during the key wait after a failure, and they are still released in the reverse order of their creation. The question text, the function codes, the parameters and the choice of channel for a break stay as they are, and so does the test of the device state. In request_modem_signals the clearing comes after the loop, so a matching read has already returned and its "signal is" text stays on the row.

A test should put a failure such as 99 in channel 0's result word, type a space at the set prompt and check that no further key is consumed, that row 1 gets no new text and that row 4 is empty. A second case should do the same with a result of 0, since that is where the false "success" comes from. For the read prompt it is enough to check that an unmatched key empties row 4, while D still leaves its signal text there. The successful and failing paths of D, R, B and M should each still report exactly once.

@@ -67,31 +67,41 @@
   con_printf(" signal is %s", signal.get() != 0 ? "ON " : "OFF");
 }
 
+// Asks on or off, issues the matching request on channel 0 and shows its result. The result is
+// shown right after the request, so that a key that requests nothing never shows an older one.
+void switch_signal(DriverFunction on, DriverFunction off) {
+  channel_request(0, ask_yes_no("     Y (on), N (off)") ? on : off);
+  show_result(0);
+}
+
 } // namespace
 
 void set_modem_signals() {
   clear_lines(1, 4, 4);
   con_printf("D(TR, R(TS, B(reak, M(dm upd :");
   int key = get_menu_key(1);
-  int channel = 0;
   switch (key) {
-  case 'D': channel_request(0, ask_yes_no("     Y (on), N (off)") ? fn_dtr_on : fn_dtr_off); break;
-  case 'R': channel_request(0, ask_yes_no("     Y (on), N (off)") ? fn_rts_on : fn_rts_off); break;
-  case 'B':
+  case 'D': switch_signal(fn_dtr_on, fn_dtr_off); break;
+  case 'R': switch_signal(fn_rts_on, fn_rts_off); break;
+  case 'B': {
     // In character mode only channel 0 exists.
-    if (device_status->state != 2) channel = ask_channel();
+    int channel = device_status->state != 2 ? ask_channel() : 0;
     channel_request(channel, fn_send_break);
+    show_result(channel);
     break;
+  }
   case 'M': {
     SegWord kind(event_modem_change);
     SegWord flag_addr(seg_addr(modem_status));
     set_params(0, kind.addr(), flag_addr.addr(), 0, 0);
-    channel_request(0, ask_yes_no("     Y (on), N (off)") ? fn_arm_event : fn_disarm_event);
+    switch_signal(fn_arm_event, fn_disarm_event);
     break;
   }
-  default: break;
+  default:
+    // Nothing was requested: there is no result to show, only the prompt to take away.
+    clear_lines(1, 4, 4);
+    break;
   }
-  show_result(channel);
 }
 
 void request_modem_signals() {
@@ -108,6 +118,8 @@
       return;
     }
   }
+  // No signal was chosen: take the prompt away.
+  clear_lines(1, 4, 4);
 }
 
 void link_menu() {
